A dot command that should carry a number, such as `.PO`, is accepted even when no digit follows it, and the missing number is taken as zero. A bare `.PO` thus wipes out the left margin. Such a line should leave the page setting unchanged, while an explicit 0 must still count.

`getnumber` starts with `n` at 0, skips blanks and then collects digits until it reads a character that is not one. It keeps no record of whether it collected any, so a line with no number and a line with the number 0 both leave the loop with `n` equal to 0. The assignments that follow cannot tell them apart, and `.PO` stores `low16(n)` in `s.LM` in both cases.

With `LM` at its default of 9, a line holding just `.PO` stops the loop at the carriage return and sets `LM` to 0. The same happens with `.PO +5`, because `+` is not a digit. After the change both lines leave `LM` at 9. `.PO 12` still gives 12, and `.PO 0` still gives 0, because its first character is a digit.

I therefore test the first character after the blanks and keep the answer in `given`. Testing `n == 0` after the loop would be shorter, but it would also reject an explicit zero, which is a legitimate setting. It would also misread a number that the modulus reduces to 0. Nor do I try to interpret `+5` as a relative value: that would be a new feature, and ignoring the value is enough to stop the damage. The digit test is now needed twice, so it becomes a small predicate beside `isPrintable`.

The line must still be consumed when it has no number. The character that stopped the scan may be the carriage return itself, so it has to be given back before `checkendline` runs; otherwise the following line would be swallowed too. The early return comes after `giveBack` and calls `checkendline` for that reason. A test should pin down a bare `.PO`, `.PO +5`, `.PO 0` and `.PO 12`, each followed by a line of text that must survive, and should repeat the bare form for the other commands that take a number.

@@ -15,6 +15,7 @@
 int16_t timesOneAndAHalf(uint32_t n) { return low16(n + n / 2); }
 
 bool isPrintable(int16_t c) { return c >= 0x20 && c <= 0x7E; }
+bool isDigit(int16_t c) { return c >= '0' && c <= '9'; }
 
 bool isIgnored(const std::string& cmd)
 {
@@ -95,13 +96,17 @@
 {
     uint32_t n = 0;
     doskipspace(s);
-    for (;;) {
-        int16_t c = s.nextChar();
-        if (c < '0' || c > '9') {
-            s.giveBack(c);
-            break;
-        }
+    int16_t c = s.nextChar();
+    const bool given = isDigit(c);
+    while (isDigit(c)) {
         n = (n * 10 + static_cast<uint32_t>(c - '0')) % numberModulus;
+        c = s.nextChar();
+    }
+    s.giveBack(c);
+    // A line without a number is dropped and leaves the setting as it is.
+    if (!given) {
+        checkendline(s);
+        return;
     }
     if (cmd == ".PO")
         s.LM = low16(n);
